The curve text tests check whole tables only for the identity and the default curve, and neither of those ever falls. Please also cover a falling table, and flat tables at the values where the number of digits changes and at both ends of the range. For the default curve and the new tables, the clipboard text should come out the same whether the lines going in end in CR, LF or CR LF. The short clipboard cases should also show that an empty line at the start or in the middle is kept. This pins down the format for inputs the tests skip today.

The default curve test compares the result of `BuildCurveText` with `ExpectedText(values, "\r")`, then compares `ClipboardCurveText(text)` with `ExpectedText(values, "\r\n")`. That covers one table and one input line ending, because `text` always has CR after each line. `ClipboardCurveText` is declared to accept CR, LF or CR LF, yet a full table in either of the other two forms never goes through it. The short cases do mix the three kinds of break, but only in strings of a few characters.

The choice of tables is narrow as well. `TableValues` takes a `CurvePoints`, so the tables it gives are ones that a set of control points can produce. `BuildCurveText` has no such limit, since it takes any `std::array<int, 128>`. I therefore want to fill arrays directly for the new cases. That also keeps them independent of the interpolation in `BuildTransferTable`, so a failure in them points to the text code.

Each table needs the same group of checks, so I put them into one helper, `ExpectCurveTexts`. It checks the size of 527 and the CR text, then converts three inputs: the built text, the same table with LF line ends, and the finished clipboard text. All three must give the same CR LF result. Repeating these checks in each test would work too, but then a later test could easily leave one of them out. `ExpectedText` already takes the line ending as an argument, so the LF form needs no new formatting code.

The default curve test can use the helper in place of its two comparisons. Both comparisons live on inside the helper, so nothing is lost, and the test gains the size check and the two extra conversions. It still needs its own `text` for the search that follows, which looks for entries 48 to 55. The text is built twice as a result, which costs nothing that matters in a test.

For the falling table I use `127 - i`. Index 0 holds 127 and index 127 holds 0, so the text has to start with `127,126,125` and end with `002,001,000` and a CR. I write the first line, the start of the second and the whole last line as literals. They state the expected order without relying on `ExpectedText`, so a mistake shared by the formatter and that helper would still show.

The flat tables deal with padding. The values 9 and 10, and 99 and 100, lie on either side of a change in the number of digits, while 0 and 127 are the ends of the range. For a table full of 9 the last field must be `009`, so the text ends with `,009` and a CR, with no comma after the field. For 100 the field needs no zeros and stays `100`. Every field has three characters in each of these tables, so the size of 527 holds for all of them. I leave out negative values and values above 127, because the declared length is only promised for 0 to 127.

Among the short clipboard cases, `"a\n\r"` has an empty line after its text, and `"\r\n\r\n"` consists of empty lines only. No case has an empty line before text or between two lines of text. By the declared rule, `"\ra"` becomes `"\r\na\r\n"`: an empty first line, then `a` with the break it lacked. `"a\r\rb"` becomes `"a\r\n\r\nb\r\n"`, which shows that two CRs in a row are two breaks. Today neither input is tried, so code that skipped leading breaks only when text follows them would pass.

A failure inside a shared helper reports the helper's own line, which does not tell which flat table was being checked. I therefore add a `SCOPED_TRACE` with the expected field in that loop. The default and falling tests each call the helper once, so the test name is enough there. All the new expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -39,6 +39,20 @@
     return values;
 }
 
+// Checks the curve text of one table, and that its clipboard text is the same whether the lines
+// going in end in CR, LF or CR LF.
+void ExpectCurveTexts(const std::array<int, 128>& values)
+{
+    const std::string text = BuildCurveText(values);
+    EXPECT_EQ(text.size(), 527u);
+    EXPECT_EQ(text, ExpectedText(values, "\r"));
+
+    const std::string clipboard = ExpectedText(values, "\r\n");
+    EXPECT_EQ(ClipboardCurveText(text), clipboard);
+    EXPECT_EQ(ClipboardCurveText(ExpectedText(values, "\n")), clipboard);
+    EXPECT_EQ(ClipboardCurveText(clipboard), clipboard);
+}
+
 TEST(CurveText, IdentityTableGivesTheWorkedExample)
 {
     CurvePoints identity = DefaultCurvePoints;
@@ -62,9 +76,8 @@
 TEST(CurveText, DefaultCurve)
 {
     const std::array<int, 128> values = TableValues(DefaultCurvePoints);
+    ExpectCurveTexts(values);
     const std::string text = BuildCurveText(values);
-    EXPECT_EQ(text, ExpectedText(values, "\r"));
-    EXPECT_EQ(ClipboardCurveText(text), ExpectedText(values, "\r\n"));
     // Entries 48 to 55 of the default curve: 19, 19, 20, 20, 23, 26, 29, 32.
     EXPECT_NE(text.find("\r019,019,020,020,023,026,029,032,\r"), std::string::npos);
 }
@@ -78,6 +91,9 @@
         {"a\r", "a\r\n"},
         {"a", "a\r\n"},
         {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
+        // An empty line at the start or in the middle is kept.
+        {"\ra", "\r\na\r\n"},
+        {"a\r\rb", "a\r\n\r\nb\r\n"},
         {"a\n\r", "a\r\n\r\n"},
         {"\r\n\r\n", "\r\n\r\n"},
     };
@@ -85,4 +101,31 @@
         EXPECT_EQ(ClipboardCurveText(text), expected) << '"' << text << '"';
 }
 
+TEST(CurveText, FallingTable)
+{
+    std::array<int, 128> values{};
+    for (int i = 0; i < 128; ++i)
+        values[static_cast<std::size_t>(i)] = 127 - i;
+    ExpectCurveTexts(values);
+
+    const std::string text = BuildCurveText(values);
+    EXPECT_TRUE(text.starts_with("127,126,125,124,123,122,121,120,\r119,"));
+    EXPECT_TRUE(text.ends_with("\r007,006,005,004,003,002,001,000\r"));
+}
+
+TEST(CurveText, FlatTablesArePaddedToThreeDigits)
+{
+    // Both ends of the range, and the values around each change in the number of digits.
+    const std::vector<std::pair<int, std::string>> cases{
+        {0, "000"}, {9, "009"}, {10, "010"}, {99, "099"}, {100, "100"}, {127, "127"},
+    };
+    for (const auto& [value, field] : cases) {
+        SCOPED_TRACE(field);
+        std::array<int, 128> values{};
+        values.fill(value);
+        ExpectCurveTexts(values);
+        EXPECT_TRUE(BuildCurveText(values).ends_with("," + field + "\r"));
+    }
+}
+
 }  // namespace
